Some asset tests make failing installs one after another in the same fixture. From the second install on, the failed-run checks can pass on what an earlier failure left behind: the error flag, the failed set-up items, the status text and the first "Operation failed" log event. A broken manifest that is wrongly accepted, or a refused signature that is never reported, could therefore go unnoticed. Each broken-manifest case and each install in the public-key test should be judged on its own outcome, with the existing expectations kept. The signed install that finally succeeds should also be shown to log no failure.

The weakness is in how the fixture judges a run that follows another failed run. `expectFailedRun` is meant to confirm that a run marked both items failed, set the error flag and logged an "Operation failed" error. It reads the current status and the log, and neither of them says which run produced the values. For the first run in a test that is harmless, because everything starts clean.

The log half comes from `find`. It walks over everything `events()` returns and hands back the first event with the given message. As `events()` re-reads the whole active log, a second failed run is checked against the event of the first. If the second run logged nothing, or logged its failure under another category, the check would still succeed.

The status half has the same problem. The status store keeps a failed set-up item failed until it becomes ready or fails anew, and the error flag stays until something sets it back. After one failure the expected values are therefore already in place before the next run begins. The status text is only slightly better: it helps where two consecutive failures have different exact texts, but the comment in the manifest loop says that an empty expected detail gets only a prefix check.

The manifest loop shows this with concrete values. Suppose its first case ends with a detail that starts with "Asset server install failed", and suppose the run of the next case wrongly returned without reporting anything. Today the prefix check would pass on the old text, the flag and the items would still say failed, and `find("Operation failed")` would return the earlier event. With the new lines, the detail before that run is "Starting local services", the flag is false and the old event lies before the starting index. The prefix check, the flag check and the log lookup would all fail, which is what the test is for.

I want one helper, `prepareNextStart`, that puts the observable status back to what a fresh start finds and notes how many events the log already holds. The public-key test already does part of this by hand before its last run, with `setHasError(false)` and `restartSetup()`. The helper keeps those two calls, also restores the detail, and records the event count in `eventsBeforeStart`. The detail text is the one the store begins with, so the following run sees the same status as the first run of a test.

I considered letting `expectFailedRun` clear the state once it has checked it, which would need no calls in the tests. A function named as an expectation should not change what it inspects, though, and a failed assertion could leave it before the reset. I also considered deleting the log between runs, but the logger owns that file, and a failing test is easier to diagnose when the full log is still there. Skipping the events already seen gives the same separation without touching the logger's data.

Narrowing `find` affects its other callers, so the default matters. `eventsBeforeStart` begins at zero, and a test that never calls the helper searches the whole log exactly as before. The lookup still returns the first match in log order, only from a later starting point. The index stays meaningful as long as the log is only appended to during a test. The logger can also rotate and prune, but that is very unlikely to matter with a handful of fresh events.

One edge case is the first pass of the manifest loop, where the helper runs before any install. The active log may not exist at that moment, and I do not want to rely on how `readFile` treats a missing file. The helper therefore checks `fs::exists` first and uses zero when there is no log. That lets the loop call it unconditionally at the top of each case instead of treating the first one specially.

The public-key test needs the helper twice. The first call goes between the run with the missing signature and the run with the invalid one. Their details already differ, so a silent second run would be caught by the text, but a wrong flag, item or log event would not. The second call replaces the manual reset before the correctly signed manifest is installed. Since `find` then covers only that last run, the test can also assert that it finds no "Operation failed" event, which was impossible while the two earlier refusals were within its reach.

Nothing in the coordinator has to change, and no expectation is dropped or loosened. Each later failing run now has to produce its own flag, item states, detail and log event, starting from the same status as the first one. I expect these checks to hold, since the outcome of a run should not depend on an earlier failure. If one of them does fail, it points at a real defect that the leftovers were hiding.

@@ -154,12 +154,14 @@
     }
 
     // Returns the first event with that exact message in log order, or nullopt when none was
-    // logged.
+    // logged. Events from before the last prepareNextStart() are passed over, so an earlier run
+    // cannot answer for a later one.
     std::optional<LoggedEvent> find(const std::string& message)
     {
-        for (auto& event : events()) {
-            if (event.message == message) {
-                return event;
+        const auto logged = events();
+        for (std::size_t index = eventsBeforeStart; index < logged.size(); ++index) {
+            if (logged[index].message == message) {
+                return logged[index];
             }
         }
         return std::nullopt;
@@ -181,8 +183,23 @@
         return !listing.empty();
     }
 
+    // Puts the status back to what a new start finds and makes find() skip what is logged so far.
+    // A failed item, the error flag and the detail all outlast the run that set them, so without
+    // this a second failing run would be checked against the leftovers of the first.
+    void prepareNextStart()
+    {
+        diagnostics.setHasError(false);
+        diagnostics.restartSetup();
+        // The text the store itself begins with.
+        diagnostics.setDetail("Starting local services");
+        // Before the first run there may be no log file yet.
+        eventsBeforeStart = fs::exists(logger.activeLogURL()) ? events().size() : 0;
+    }
+
     // A failed run marks both items failed with the same detail, sets the error flag, and logs an
     // "Operation failed" error under setup.assets carrying errorType and stackTrace metadata.
+    // A test with several runs calls prepareNextStart() before each later one, or this could pass
+    // on an earlier failure.
     void expectFailedRun(const std::string& detail)
     {
         EXPECT_EQ(diagnostics.detail(), detail);
@@ -221,6 +238,8 @@
     std::vector<SetupItemState> whisperHistory;
     std::vector<SetupItemState> gemmaHistory;
     std::vector<std::string> detailHistory;
+    // How many log events prepareNextStart() last found; find() begins after them.
+    std::size_t eventsBeforeStart = 0;
     // Declared last, these keep both variables unset for the whole test unless a test sets its own
     // ScopedEnvironment on top.
     ScopedEnvironment noManifestFromTheEnvironment{"HUSHNOTE_ASSET_MANIFEST_URL", std::nullopt};
@@ -382,6 +401,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case must fail by itself; the one before it leaves the same flag, items and detail
+        // prefix behind.
+        prepareNextStart();
         server.serve("/assets/manifest.json", c.body, c.status, "application/json");
         run(coordinator.installRemoteAssets(server.url("/assets/manifest.json"), appSupport));
         // An empty expected detail means only the prefix is checked, then the rest of the
@@ -526,6 +548,9 @@
     run(coordinator.installRemoteAssets(manifestURL, appSupport));
     expectFailedRun("Asset server install failed: Asset manifest signature is missing");
 
+    // The second refusal has to set the flag, fail the items and log its error anew.
+    prepareNextStart();
+
     // Signed with a different key over other content, so the check fails on the signature itself
     // rather than on a missing file.
     server.serve("/assets/manifest.json.sig", testing::SigningKey().sign("{}"));
@@ -538,11 +563,11 @@
     // The signature covers the exact served bytes, so the manifest is served as this very dump.
     server.serve("/assets/manifest.json", manifest);
     server.serve("/assets/manifest.json.sig", key.sign(manifest));
-    // As the next start would find them.
-    diagnostics.setHasError(false);
-    diagnostics.restartSetup();
+    prepareNextStart();
     run(coordinator.installRemoteAssets(manifestURL, appSupport));
     EXPECT_FALSE(diagnostics.hasError()) << diagnostics.detail();
+    // The two refusals above are in the log, but this run adds no failure of its own.
+    EXPECT_FALSE(find("Operation failed").has_value());
     EXPECT_EQ(archiveRequests(), 2);
     EXPECT_EQ(diagnostics.gemmaSetup(), item(kSettingUp, "Checking Gemma install"));
 }
